The in-memory store behind the step session tests ignores the job id and namespace of a load and the namespace and limits of a commit, so a session that passed the wrong ones would go unnoticed. It also always answers a run commit as new and never fails one.

Extend the tests to pin down what the session hands its store for a job with and without a namespace, that a run commit returns the store's `already`, and that a lost claim during a run or sleep commit reaches the caller without counting the step.

The file sets out to test what reaches the store, and `MemoryStore` is where that should be observed. Today it observes only part of it. `load_steps` leaves both parameters unnamed and returns `s.loaded`, and its comment says plainly that the same records come back whatever job and namespace are asked for. `commit_run` and `commit_sleep` keep the `StepCommit`, and `commit_sleep` also keeps the proposed wake, but both drop the limits and the namespace.

That gap matters because of what the `StepStore` contract promises. An implementation returns only the steps of the namespace when one is given, and it checks the claim of a job that runs in its namespace. Both depend on the session passing the right value. If the session passed `std::nullopt` for a job that has a namespace, the double would behave exactly as it does now, and no assertion built on it could tell the difference.

The second gap is on the answering side. `commit_run` returns `false` unconditionally, and `run_step` is a `void` helper that discards what `session_commit_run` returns. The declaration of `session_commit_run` says it returns the store's `already`, but a session that returned a constant would pass through these helpers unnoticed. Neither commit method can throw either, so a lost claim cannot be simulated with this double.

I keep all the new state in `Shared`, next to `commits` and `sleep_wakes`. The comment there explains why: the store is moved into the session, and the test needs something that stays outside it. A second store class for failures would duplicate four overrides for the sake of one `throw`. A mocking framework would introduce another style in a file whose double is deliberately plain. A few more fields with harmless defaults fit best.

The defaults are the important part for the existing tests. `already` starts as `false`, which is the constant `commit_run` returns now, and `failure` starts empty, so neither commit throws. The new vectors only accumulate. A test that never touches these fields gets the same answers from the store as before, and `commits` and `sleep_wakes` receive the same entries in the same order.

Both commits now have the same preliminary work: throw if a failure is set, then keep the step, the limits and the namespace. I put that into one helper, `accept`, which both call first, so run and sleep commits cannot drift apart in what they record. The failure check comes before any recording, so a refused commit leaves no trace in `Shared`. That matches the atomic commit a real store promises.

Take a job in namespace `tenant` opened with limits of 10 step bytes, 100 total bytes and 5 steps, which then commits a run step of 3 bytes and a sleep proposing a wake at 700 at instant 100. With the present double, the test can see two commits and the wake 700, and nothing about the namespace or limits. With the new one, `load_jobs` holds `j`, `namespaces` holds `tenant` three times, for the load and the two commits, and `limits` holds the configured triple twice.

The same scenario has to run for a job without a namespace as well. There the expected entry is `std::nullopt`, three times, which catches a session that substitutes an empty string or some default name. The new test therefore loops over both cases. To support that, `open` takes a third parameter that defaults to `std::nullopt` and sets `namespace_` on the job it builds, so the existing calls with one or two arguments compile unchanged.

The limits in that test are chosen with care. The session clamps the configured limits to their ceilings, and whether it hands the store the clamped or the configured values is something I would have to check in its implementation. With 10, 100 and 5, all three values lie well below the ceilings of 1048576, 67108864 and 100000, so both readings give the same triple. The test pins what is certain and does not settle a detail the headers leave open.

Since the double keeps the whole `StepCommit`, I also check its contents in the same test. The run step arrives as `a#0` at seq 0 with kind `Run` and the 3 result bytes. The sleep arrives as `sleep#0` at seq 1 with kind `Sleep` and no result. That last check follows the comment on `StepCommit`, which says the result is absent for a sleep. An `ASSERT_EQ` on the number of commits comes before the indexing, so a missing commit fails cleanly instead of reading past the end.

For the answer, `run_step` becomes a `bool` function that returns what `session_commit_run` gives back. Callers that ignore the value, including lambdas passed to `refusal`, are unaffected, since nothing there marks the result as one that must be used. If the store answers `true`, the present code cannot even express the case, because the constant `false` is returned and then thrown away. With the new field, a commit with `already` set must give `true` and one without it must give `false`, and in both cases the step must no longer be pending.

For failures I use `QueueError::claim_lost`, because the store contract names `ClaimLost` as the outcome when another owner holds the claim. It is a more realistic choice than a made-up storage error. I compare the text from `refusal` with the `message()` of the very error the store throws, rather than spelling the message out. The test is about the error arriving unchanged, and the wording of that kind belongs to the tests of the error type.

After such a failure I check that `step_count` is 0, and for the run step that `total_bytes` is 0 too. The sequence header says the session raises both after each commit, and a commit that threw is not one. I do not assert whether the step stays pending. The session header promises that for limit refusals only, so extending it to store failures would need a decision about the session itself. Each failing commit gets its own session, so the sleep case does not depend on that question either.

Finally, some comments have to follow the code. The one over `load_steps` must say that the arguments are recorded, the one over `commit_run` must mention the configurable answer, and the file's opening comment now covers what the store answers as well as what reaches it. `open` and `run_step` get matching descriptions. Nothing outside this file has to change, because everything used is already declared in the headers it includes.

@@ -1,5 +1,6 @@
-// The step session over a store kept in memory: what reaches the store, the
-// limits checked before it, the open refusals and the unrun-step warning.
+// The step session over a store kept in memory: what reaches the store and
+// what it answers, the limits checked before it, the open refusals and the
+// unrun-step warning.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,26 +21,43 @@
     std::vector<StepRecord> loaded;
     std::vector<StepCommit> commits;
     std::vector<int64_t> sleep_wakes;
+    std::vector<std::string> load_jobs;                  // the job id of each load
+    std::vector<std::optional<std::string>> namespaces;  // of each load and kept commit, in call order
+    std::vector<StepLimits> limits;                      // of each kept commit
+    bool already = false;                                // what commit_run answers
+    std::optional<QueueError> failure;  // when set, both commits throw it and keep nothing
     std::optional<int64_t> recorded_wake;  // what a sleep replay answers
     // False makes implements_steps report that steps are unsupported.
     bool implements = true;
   };
   explicit MemoryStore(Shared& s) : s(s) {}
   bool implements_steps() const override { return s.implements; }
-  // Hands back the same records whatever job and namespace are asked for.
-  std::vector<StepRecord> load_steps(std::string_view, const std::optional<std::string>&) override {
+  // Hands back the same records whatever job and namespace are asked for, and records both.
+  std::vector<StepRecord> load_steps(std::string_view job_id,
+                                     const std::optional<std::string>& job_namespace) override {
+    s.load_jobs.emplace_back(job_id);
+    s.namespaces.push_back(job_namespace);
     return s.loaded;
   }
-  // Records each commit it is handed.
-  bool commit_run(const StepCommit& step, const StepLimits&, const std::optional<std::string>&) override {
+  // What both commits do first: throw the failure if one is set, else record what was handed over.
+  void accept(const StepCommit& step, const StepLimits& limits,
+              const std::optional<std::string>& job_namespace) {
+    if (s.failure) throw *s.failure;
     s.commits.push_back(step);
-    return false;
+    s.limits.push_back(limits);
+    s.namespaces.push_back(job_namespace);
+  }
+  // Records each commit it is handed and answers the shared `already`.
+  bool commit_run(const StepCommit& step, const StepLimits& limits,
+                  const std::optional<std::string>& job_namespace) override {
+    accept(step, limits, job_namespace);
+    return s.already;
   }
   // Records the commit and the proposed wake. If a recorded wake is set it answers {true, that
   // wake}; otherwise it answers {false, the proposed wake}.
-  SleepCommit commit_sleep(const StepCommit& step, int64_t wake_at, const StepLimits&,
-                           const std::optional<std::string>&) override {
-    s.commits.push_back(step);
+  SleepCommit commit_sleep(const StepCommit& step, int64_t wake_at, const StepLimits& limits,
+                           const std::optional<std::string>& job_namespace) override {
+    accept(step, limits, job_namespace);
     s.sleep_wakes.push_back(wake_at);
     return s.recorded_wake ? SleepCommit{true, *s.recorded_wake} : SleepCommit{false, wake_at};
   }
@@ -52,9 +70,12 @@
   return j;
 }
 
-// Opens a session for job "j" over a fresh store sharing shared.
-StepSessionCore open(MemoryStore::Shared& shared, StepLimits limits = kDefaultStepLimits) {
-  return step_session_open(std::make_unique<MemoryStore>(shared), job_j(), limits);
+// Opens a session for job "j", in the namespace if one is given, over a fresh store sharing shared.
+StepSessionCore open(MemoryStore::Shared& shared, StepLimits limits = kDefaultStepLimits,
+                     const std::optional<std::string>& job_namespace = std::nullopt) {
+  Job job = job_j();
+  job.namespace_ = job_namespace;
+  return step_session_open(std::make_unique<MemoryStore>(shared), job, limits);
 }
 
 std::string refusal(const std::function<void()>& body) {
@@ -66,10 +87,10 @@
   return "(no error)";
 }
 
-// Begins the next run step and commits `bytes` of result.
-void run_step(StepSessionCore& s, const std::string& name, size_t bytes) {
+// Begins the next run step and commits `bytes` of result. Returns what the commit answered.
+bool run_step(StepSessionCore& s, const std::string& name, size_t bytes) {
   const StepNew n = std::get<StepNew>(sequence_begin_run(s.sequence, name, std::nullopt));
-  session_commit_run(s, n.step_key, n.seq, n.kind, Bytes(bytes, 'x'));
+  return session_commit_run(s, n.step_key, n.seq, n.kind, Bytes(bytes, 'x'));
 }
 
 // StepLimits fields are, as the cases use them, step bytes, total bytes and step count. The
@@ -145,6 +166,63 @@
             "config error: job j uses durable steps, which this storage backend does not implement");
 }
 
+// The load and both kinds of commit carry the job's namespace, or its absence, and the commits
+// carry the limits. These limits lie below the ceilings, so clamping does not alter them.
+TEST(StepSession, StoreIsHandedTheNamespaceAndLimits) {
+  const StepLimits limits{10, 100, 5};
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, "tenant"};
+  for (const std::optional<std::string>& job_namespace : cases) {
+    SCOPED_TRACE(job_namespace.value_or("(no namespace)"));
+    MemoryStore::Shared shared;
+    StepSessionCore s = open(shared, limits, job_namespace);
+    run_step(s, "a", 3);
+    EXPECT_TRUE(session_commit_sleep(s, std::nullopt, std::nullopt, 700, 100).asleep);
+    EXPECT_EQ(shared.load_jobs, std::vector<std::string>{"j"});
+    EXPECT_EQ(shared.namespaces, std::vector<std::optional<std::string>>(3, job_namespace));
+    EXPECT_EQ(shared.limits, std::vector<StepLimits>(2, limits));
+
+    ASSERT_EQ(shared.commits.size(), 2u);
+    const StepCommit& run = shared.commits[0];
+    EXPECT_EQ(run.step_key, "a#0");
+    EXPECT_EQ(run.seq, 0);
+    EXPECT_EQ(run.kind, StepKind::Run);
+    EXPECT_EQ(run.result, Bytes(3, 'x'));
+    const StepCommit& nap = shared.commits[1];
+    EXPECT_EQ(nap.step_key, "sleep#0");
+    EXPECT_EQ(nap.seq, 1);
+    EXPECT_EQ(nap.kind, StepKind::Sleep);
+    EXPECT_FALSE(nap.result.has_value());
+  }
+}
+
+// A run commit returns the store's `already`, and the step is settled either way.
+TEST(StepSession, RunCommitReturnsTheStoresAnswer) {
+  for (const bool already : {false, true}) {
+    SCOPED_TRACE(already ? "already" : "new");
+    MemoryStore::Shared shared;
+    shared.already = already;
+    StepSessionCore s = open(shared);
+    EXPECT_EQ(run_step(s, "a", 1), already);
+    EXPECT_FALSE(s.sequence.pending.has_value());
+  }
+}
+
+// A claim lost during a commit reaches the caller with its own text, and the step is not counted.
+TEST(StepSession, LostClaimReachesTheCaller) {
+  MemoryStore::Shared shared;
+  shared.failure = QueueError::claim_lost("j");
+  const std::string lost = shared.failure->message();
+
+  StepSessionCore ran = open(shared);
+  EXPECT_EQ(refusal([&] { run_step(ran, "a", 1); }), lost);
+  EXPECT_EQ(ran.sequence.step_count, 0u);
+  EXPECT_EQ(ran.sequence.total_bytes, 0u);
+
+  StepSessionCore slept = open(shared);
+  EXPECT_EQ(refusal([&] { session_commit_sleep(slept, std::nullopt, std::nullopt, 700, 100); }), lost);
+  EXPECT_EQ(slept.sequence.step_count, 0u);
+}
+
 // The run key comes from __origin_job_id in the metadata; an empty value or unparsable metadata
 // falls back to the job's own id.
 TEST(StepSession, RunKeyFollowsTheOriginJob) {
